When the privileges of a database, table or routine are loaded and the model does not know one of the grantees or privileges, the load stops at the first one with an error. The user fixes that one, loads again and meets the next. By then the grant list has also been emptied and perhaps partly refilled, so it shows something that is neither the old state nor the server's.

The error should name every unknown grantee and every unknown privilege of the object at once, each problem once. A load that fails this way should leave the list's earlier contents in place. With a single problem, the error text should stay as it is today.

FetchObjectGrants collects its rows first, then looks up all grantees in one FindGrantees call, and only then opens the update of the list. Inside that update it calls list->Clear() and walks the rows. The test for a missing grantee and the test for a negative privilege kind both sit in that walk, and each throws EDatabaseError on the spot. So the first problem hides the rest, and it surfaces when the old contents are already gone.

The comment above list->Clear() says that a failure of the query or the grantee lookup leaves the old contents in place. That holds when one of those two calls throws. But FindGrantees reports an unknown name as a null entry, and that null is turned into an error only after the clear. The most likely failure of the lookup is therefore the one that the comment's promise does not cover.

Take a list that holds three grants, an object whose full name is shop, and three rows. The first has Account app@% with SELECT, and app@% is known. The second has Account old@% with SELECT, and old@% is not known. The third has app@% with a privilege X for which FindPrivilegeKind gives a negative number. Today the list is cleared, the SELECT of app@% is added, and the second row throws "Unknown grantee old@% in the privileges of shop". The list is left with that one grant, and X is not mentioned. With a check ahead of the update, the error has two lines: the same grantee sentence, then "Unknown privilege X of app@% on shop". The three old grants remain.

I put the check between the grantee lookup and the update, because everything it needs exists at that point: the rows, the grantees vector and objectName. The alternative is to keep the tests in the filling loop, collect the messages there and throw at the end. That would name all the problems too, but the list would already be cleared, and the grants of the good rows would be in it. Skipping the unknown entries is no option either, since the present comment explains that leaving a privilege out would show fewer rights than the server gives.

Repeated problems need care. The rows from information_schema carry one privilege each, so an unknown account with SELECT and INSERT comes as two rows and would produce the same sentence twice. I add a sentence only if it is not in the collection yet. For that account the user then gets one line, exactly the text thrown today. A row with both an unknown grantee and an unknown privilege gives two lines, because the second problem would otherwise appear only after the first is solved. The lines are joined with "\r\n", so a single problem has no trailing break.

The check has to resolve each privilege to its kind anyway, so I keep the kinds in the row. The filling loop then adds them without a second FindPrivilegeKind call and without a second place that has to handle a negative value. Rows marked All keep their own path, which expands the offered set. The grantee expression in the loop stays as well, and after the check it cannot be null. The account text is needed only for messages, so it moves to the check.

A caller notices two things: an error may now hold several lines, and the list keeps its old grants after such a failure. The exception class and the wording of each sentence stay the same. An exception from AddLoadedPrivilege itself would still come after the clear, but that is a different kind of failure, which this check does not try to predict. The comments on the stages and on the clear have to describe the new order.

A test should load rows with two different unknown grantees and one unknown privilege, and expect all three sentences in one error and an unchanged count in a list filled beforehand. A second case should give one unknown grantee two rows and expect the single sentence exactly. A third should load only known names and find the same grants and grant options as before.

@@ -261,8 +261,9 @@
 }
 
 // Works in stages: choose the source, read its rows into TRow, look up all grantees in one call,
-// then refill the list in one update. The source is SHOW GRANTS, the old privilege tables,
-// information_schema or mysql.procs_priv, and the later stages do not depend on which one it was.
+// check every row against the model, then refill the list in one update. The source is SHOW GRANTS,
+// the old privilege tables, information_schema or mysql.procs_priv, and the later stages do not
+// depend on which one it was.
 void TMyDatabase::FetchObjectGrants(TMetaObject* object, TMetaObjectList* list) {
   if (!object || !list) return;
   const QString catalog = QuoteMySQLString(GetCatalogName());
@@ -318,6 +319,8 @@
     // The account as the old catalogs give it (user@host), when not in parts.
     QString Account;
     QStringList Privileges;
+    // The kinds of Privileges in the same order, filled in by the check before the list is touched.
+    std::vector<int> Kinds;
     bool Grantable = false;
     // ALL PRIVILEGES: every privilege the object offers.
     bool All = false;
@@ -418,21 +421,40 @@
   // One lookup serves all rows. The result must have one entry per name in the same order, with
   // null for a name that was not found.
   const std::vector<TMetaObject*> grantees = FindGrantees(this, names);
+  // All rows are checked before the list is touched, so one error names everything the model does
+  // not know. A problem that several rows share, such as an unknown account with one row per
+  // privilege, is named once.
+  QStringList problems;
+  const auto addProblem = [&problems](const QString& problem) {
+    if (!problems.contains(problem)) problems << problem;
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    TRow& row = rows[i];
+    // Used in the error texts only; the lookup worked with the names gathered above.
+    const QString account = row.Account.isEmpty() ? FormatAccountName(row.User, row.Host, true) : row.Account;
+    if (!grantees[2 * i] && !grantees[2 * i + 1])
+      addProblem(QStringLiteral("Unknown grantee %1 in the privileges of %2").arg(account, objectName));
+    for (const QString& privilege : row.Privileges) {
+      // A negative kind means the privilege has no counterpart in the model. It is an error, as
+      // leaving it out would show fewer rights than the server gives.
+      const int kind = FindPrivilegeKind(this, privilege);
+      if (kind < 0)
+        addProblem(QStringLiteral("Unknown privilege %1 of %2 on %3").arg(privilege, account, objectName));
+      row.Kinds.push_back(kind);
+    }
+  }
+  if (!problems.isEmpty()) throw EDatabaseError(problems.join(QStringLiteral("\r\n")));
   // What this object offers on this server version; ALL PRIVILEGES is expanded from it.
   TPrivilegeSet offered = 0;
   object->GetObjectPrivileges(offered);
   WithinUpdateOf(*list, [&] {
-    // Cleared only after the query and the grantee lookup have succeeded, so a failure in either
-    // leaves the old contents in place.
+    // Cleared only after the query, the grantee lookup and the check of the rows have succeeded, so
+    // a failure in any of them leaves the old contents in place.
     list->Clear();
     for (size_t i = 0; i < rows.size(); ++i) {
       const TRow& row = rows[i];
-      // Used in the error texts only; the lookup worked with the names gathered above.
-      const QString account = row.Account.isEmpty() ? FormatAccountName(row.User, row.Host, true) : row.Account;
+      // Not null: the check above has refused rows without a grantee.
       TMetaObject* grantee = grantees[2 * i] ? grantees[2 * i] : grantees[2 * i + 1];
-      if (!grantee)
-        throw EDatabaseError(
-            QStringLiteral("Unknown grantee %1 in the privileges of %2").arg(account, objectName));
       // Stays null when the row adds no privilege, and then no grant option is recorded for it.
       TMetaGrant* grant = nullptr;
       if (row.All) {
@@ -440,15 +462,7 @@
           if (offered & (TPrivilegeSet(1) << kind))
             grant = AddLoadedPrivilege(list, object, grantee, kind, false);
       }
-      for (const QString& privilege : row.Privileges) {
-        // A negative kind means the privilege has no counterpart in the model. Loading stops with
-        // an error, as leaving it out would show fewer rights than the server gives.
-        const int kind = FindPrivilegeKind(this, privilege);
-        if (kind < 0)
-          throw EDatabaseError(
-              QStringLiteral("Unknown privilege %1 of %2 on %3").arg(privilege, account, objectName));
-        grant = AddLoadedPrivilege(list, object, grantee, kind, false);
-      }
+      for (const int kind : row.Kinds) grant = AddLoadedPrivilege(list, object, grantee, kind, false);
       // Only noted here, since a later row may add privileges to the same grant. After SELECT and
       // INSERT rows marked YES, the loop below gives the option for both at once.
       if (grant && row.Grantable) grantableGrants.insert(grant);
